The debug records of the trade service mislead whoever reads them. A failed login or logout is recorded with a "res" that no channel ever gave, because an empty answer is written beside the error. A GetOrders call is recorded as "GetIntradayOrders", so the two reads cannot be told apart. Login also renders its request as masked text when debug logging is off. Failed logins and logouts should be recorded with the request and the error only, GetOrders under its own name, and Login should do no text work without debug logging. What callers receive must stay the same.

The handlers in question write debug records that do not match what happened. In Login, a failed result has no value, so the present code builds a default LoginRsp, masks it and logs it under "res" next to the error. Logout reaches the same result by another route: it declares an empty LogoutRsp up front, leaves it untouched when the channel fails, and logs it as "res".

That matters because an empty answer looks like an answer. The contract of TradingChannel says that the outcome of a login or logout is the state in the response, so a reader of the record looks at "res" first. A default message there suggests that the channel replied with blank fields, when in fact it returned an error and no response at all. The error field is present, but the record contradicts itself.

The second problem is the label in GetOrders. It passes "GetIntradayOrders" to queries_.GetOrders, and that parameter exists to name the query in the debug record. The comment above it presents the shared label as part of what makes the two reads the same query. The flag and the request do that work, while the label only decides what a reader sees. With a shared label, a client that calls GetOrders leaves records that point at a method it never called.

The third problem is the cost of in_text in Login. The request has to be rendered before the login, because req is moved into LoginAccount, but it is rendered unconditionally. The production log profile has info as its lowest level, so there the masked text is built for each login and then thrown away. Logout does not have this flaw, since it only reads its request and renders it inside the level check.

For Login I keep the early rendering but make it depend on the level. A local debug flag is read once at the top, in_text stays empty when the flag is false, and the same flag guards the record further down. Reading the level once means that the two places cannot disagree, so a record can never be written with an empty "in" because the text was skipped. Moving the rendering below the login is not an option, because the moved request can no longer be relied on. Copying the request instead would cost something on every login as well.

For the failed branch, I simply omit "res" and keep ErrorField with the status as it came. I considered a marker text such as "none" under "res", but it would be one more invented value, and the error field already says that the call failed. The successful branch keeps both fields and their masking functions, so those records do not change.

Logout needs slightly more than a dropped field. Its separate error and rsp variables are the reason an empty answer is at hand to be logged. If I hold the outcome in one Result<trade::api::LogoutRsp>, as Login already does, there is either an answer or an error and never a blank answer beside an error. The channel call already yields a value with ok(), status() and a dereference, so it fits directly, and the missing account becomes an ok Result that holds the failed answer.

Take a logout for an owned account whose channel returns an error with the message "channel down", with debug logging on. Today the record "Logout" has "in", a "res" rendered from a default LogoutRsp, and "error" with "channel down". Afterwards it has "in" and "error" only. In both cases the caller gets PlainError of that same status. A login that fails in the same way changes identically, from three fields to two.

Now take a logout for an account that the user does not own. FindOwned gives null, so the answer is the failed LogoutRsp with "account not exist", and the result is ok. That answer is a real one that the service itself makes, so its record must still carry "res" and no error field, and it does under the new lines. The distinction is between having an answer and having none, not between good and bad outcomes, and I want the comment in Logout to say so.

For GetOrders I pass "GetOrders" and leave the request and the false value of unfinished alone. A call for account "A1" is recorded today as "GetIntradayOrders" and will be recorded as "GetOrders". AccountQueries describes the name as serving the debug record only, so the orders returned should not depend on it. The comment has to change with it, because it currently claims an equal label. The visible consequence is that someone who searches debug output for "GetIntradayOrders" will no longer find the general reads there, which is the purpose.

A test should use a logger at debug level that writes to a file and check three records. A failed logout should contain "error" and no "res", and the same should hold for a failed login. A logout of an unknown account should contain "res" and no "error". The GetOrders record should carry the name "GetOrders". The returned statuses and answers should be asserted alongside, since the restructuring of Logout touches the path that produces them. It still has to be checked whether an existing test or a log filter expects "res" on a failed record.

The skipped rendering in Login is harder to observe from outside, so I would not force a test for it. What can be pinned down is that a login with debug logging off still returns the same response and writes no debug record. I also want the comment at the top of the file to state the rule for these records, so that the next handler with its own record does not bring the blank answer back.

@@ -5,6 +5,10 @@
  * failed login or logout call becomes an error status passed through PlainError. The intraday and
  * unfinished reads are rewritten as the general request, so they share one query path with
  * GetOrders and GetExecrpts.
+ *
+ * The debug record of a login or logout holds the masked request and then either the answer or, when
+ * the call failed, the error as it came; no answer is made up for a failed call. The order reads
+ * pass on the name of the method that was called, which is the name their debug record carries.
  */
 #include "platform/tradegw/serv/trade_service.h"
 
@@ -18,21 +22,23 @@
 Result<trade::api::LoginRsp> TradeService::Login(std::string_view user_id, const ChannelContext& call,
                                                  trade::api::LoginReq req) {
   const Logger& logger = held_.logger();
+  // Read once, so that the request text and the record that needs it are made or skipped together.
+  const bool debug = logger.Enabled(LogLevel::kDebug);
   // Taken before the login because req is moved into LoginAccount and can no longer be relied on
-  // when the debug line is written. The text is therefore built even when debug logging is off.
-  const std::string in_text = rpc::MaskedDebugText(req);
+  // when the debug line is written. Stays empty when debug logging is off, as nothing reads it then.
+  std::string in_text;
+  if (debug) in_text = rpc::MaskedDebugText(req);
   AccountPtr account = held_.accounts().FindOwned(req.account_id(), user_id);
   Result<trade::api::LoginRsp> rsp =
       account ? held_.LoginAccount(call, account, std::move(req))
               : Result<trade::api::LoginRsp>(FailedAnswer<trade::api::LoginRsp>(req.account_id(), "account not exist"));
   // Logs the status as it came, before PlainError is applied for the caller. A failed result has
-  // no value to read, so an empty LoginRsp stands in for "res".
-  if (logger.Enabled(LogLevel::kDebug)) {
+  // no value to read, so its record carries the error and no "res".
+  if (debug) {
     if (rsp.ok()) {
       logger.Debug("Login", {{"in", in_text}, {"res", MaskedLoginRsp(*rsp)}});
     } else {
-      logger.Debug("Login",
-                   {{"in", in_text}, {"res", MaskedLoginRsp(trade::api::LoginRsp())}, ErrorField(rsp.status())});
+      logger.Debug("Login", {{"in", in_text}, ErrorField(rsp.status())});
     }
   }
   if (!rsp.ok()) return PlainError(rsp.status());
@@ -45,30 +51,22 @@
                                                    const trade::api::LogoutReq& req) {
   const Logger& logger = held_.logger();
   AccountPtr account = held_.accounts().FindOwned(req.account_id(), user_id);
-  // Stays ok unless the channel call fails, so it alone decides between answer and error below. A
-  // missing account leaves it ok and fills rsp instead; a channel failure leaves rsp empty, and
-  // that empty answer is what gets logged.
-  Status error;
-  trade::api::LogoutRsp rsp;
-  if (account) {
-    auto answer = account->channel().Logout(call, req);
-    if (answer.ok()) {
-      rsp = std::move(*answer);
+  // Holds either an answer or an error, never an empty answer beside an error. Only a failed channel
+  // call makes it an error: a missing account is an ok result with a failed answer in it, and that
+  // answer is logged like any other.
+  Result<trade::api::LogoutRsp> rsp =
+      account ? account->channel().Logout(call, req)
+              : Result<trade::api::LogoutRsp>(
+                    FailedAnswer<trade::api::LogoutRsp>(req.account_id(), "account not exist"));
+  // As in Login, the status is logged as it came, and a failed call has no "res" in its record.
+  if (logger.Enabled(LogLevel::kDebug)) {
+    if (rsp.ok()) {
+      logger.Debug("Logout", {{"in", rpc::MaskedDebugText(req)}, {"res", rpc::MaskedDebugText(*rsp)}});
     } else {
-      error = answer.status();
-    }
-  } else {
-    rsp = FailedAnswer<trade::api::LogoutRsp>(req.account_id(), "account not exist");
-  }
-  if (logger.Enabled(LogLevel::kDebug)) {
-    if (error.ok()) {
-      logger.Debug("Logout", {{"in", rpc::MaskedDebugText(req)}, {"res", rpc::MaskedDebugText(rsp)}});
-    } else {
-      logger.Debug("Logout",
-                   {{"in", rpc::MaskedDebugText(req)}, {"res", rpc::MaskedDebugText(rsp)}, ErrorField(error)});
+      logger.Debug("Logout", {{"in", rpc::MaskedDebugText(req)}, ErrorField(rsp.status())});
     }
   }
-  if (!error.ok()) return PlainError(error);
+  if (!rsp.ok()) return PlainError(rsp.status());
   return rsp;
 }
 
@@ -116,10 +114,11 @@
   return queries_.GetPositions(user_id, req);
 }
 
-// Uses the same flag and label as GetIntradayOrders, so equal filter, account, order id and
-// property fields lead to the same query.
+// Uses the same flag as GetIntradayOrders, so equal filter, account, order id and property fields
+// lead to the same query. The label differs: it names the method that was called, which is how the
+// debug records of the two reads are told apart.
 Result<core::api::Orders> TradeService::GetOrders(std::string_view user_id, const trade::api::GetOrdersReq& req) const {
-  return queries_.GetOrders(user_id, req, /*unfinished=*/false, "GetIntradayOrders");
+  return queries_.GetOrders(user_id, req, /*unfinished=*/false, "GetOrders");
 }
 
 // The two request types are distinct messages, so the fields are copied one by one; a field added
